The report's line for a page is meant to have an empty problem only when the page is in the document whole, but some incomplete pages look fine. PDF and OFD leave out text read with too little confidence, and the line does not mention it. A page whose reading was cancelled shows no problem, or is called unreadable though the file may be good. A text or Word page that cannot be read and has no stated reason shows nothing. Please make the problem tell of these cases for the kinds concerned, and keep the present wording for lost lines and stated reasons.

The value at stake is `PageLine::problem`. Its declared meaning is strict: empty says that the page is in the document, whole. Anyone who filters the report for incomplete pages relies on that, so an empty string for an incomplete page is worse than an awkward message. Both document paths fill this field, each in its own way, and each has gaps.

In `NotingReader::read` the problem comes from two tests. If `text.readable` is false, it is `text.problem`, or "unreadable" when that is empty. Otherwise, if `text.lostLines` is above zero, it is the lost-lines message. Neither test looks at `text.cancelled`, and neither looks at the confidence of individual lines, although the loop just above goes through `text.lines` to build the mean.

The confidence matters because the writers of searchable documents filter by it. `kTextConfidence` is 64, and only what is read with more than that counts as text in a PDF or OFD. A line read with 64 or less is therefore missing from the document, yet it is neither lost nor unreadable, so the report says nothing of it.

Take a PDF page with three lines that all have text, read with confidences 95, 90 and 40. Today the mean comes to 75 and the problem is empty, although the third line is not in the document. With the new code the mean is still 75 and the problem reads "1 lines were left out as doubtful". The plural is clumsy for one line, but it follows the existing "%1 lines were not read", whose wording I do not want to disturb.

I count a line as doubtful only if its `text` is not empty. A box in which nothing was read has confidence 0, so a plain comparison would count specks and rules on the scan as omitted lines. The comparison must be `<= kTextConfidence`, because the writers keep only what lies above the constant. I use the constant itself instead of a second 64, so that the report follows if the threshold moves.

Cancelling is the second gap. `PageText::cancelled` means that the lines are incomplete. If a cancelled page comes back as readable with no lost lines, the present code leaves the problem empty. If it comes back with `readable` false and no reason, the present code says "unreadable", which blames a file that may be perfectly good. Under the new code both results become "cancelled". If two lines were lost before the reading ended, the problem becomes "2 lines were not read; cancelled".

A cancelled page does not get the count of doubtful lines. A cancelled job saves nothing, so it would be wrong to say that lines were left out of a document. The number would also cover only the lines that had arrived by then. The lost lines stay in the message because they are reported today and remain true of the reading itself.

`writeText` has a related gap. It joins `notes.problems` with "; " and ignores `notes.readable` and `notes.cancelled`. An unreadable page with an empty list of problems gets an empty problem, and so does a cancelled one. The engine side probably adds a reason for most unreadable files, but the report should not depend on that when the flag is at hand. With the new code these two cases give "unreadable" and "cancelled", while a page with ordinary problems and neither flag set gives the same joined string as before.

I could add another condition to each of the two places, but then the rules for precedence and joining would exist twice and drift apart again. Instead I gather the facts in a small `Shortfall` struct, with one `shortfallOf` overload for `PageText` and one for `PageNotes`, and let a single `problemOf` turn it into text. The two sources differ in their fields, and the overloads are the right place for that difference. The order and the wording are then decided once.

Two details of the sources must survive this. For `PageNotes`, lost boxes are already described among `problems`, so the overload leaves `lost` at zero; filling it from `lostBoxes` would report them twice. For `PageText`, an unreadable page takes precedence over lost lines today, so the overload fills the counts only when the page is readable, and otherwise passes on `text.problem` if there is one. For text and Word I do not count doubtful lines, because `kTextConfidence` belongs to the searchable documents, and Word shows its doubtful boxes as pictures.

Because the function returns a combined string, a readable page with both lost and doubtful lines now gets both messages, joined with "; " as the text path already does. The lost-lines message comes first, so its wording still begins the string. What still has to be checked is whether the program derives its exit status from a non-empty problem, since more pages will now have one. That would probably be right, given what the field means, but it should be a conscious decision.

Tests should pin down the boundary: a line with text at confidence 64 is counted, one at 65 is not, and an empty line at 0 is not. They should also cover a cancelled page with `readable` true and with `readable` false, neither of which may say "unreadable". For notes, an unreadable page without problems should give "unreadable", and one with two problems should give just those two joined with "; ". Finally, a readable page with lost lines and no doubtful ones should keep its present message exactly.

@@ -6,13 +6,62 @@
 #include "ocr/worddocument.h"
 #include "pdf/searchableofd.h"
 #include "pdf/searchablepdf.h"
+#include "pdf/textlines.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace companion {
 
 namespace {
+
+// What keeps a page from being in the document whole, as far as its reading tells.
+struct Shortfall
+{
+    QStringList reasons;    // as the reading itself words them
+    bool readable = true;
+    bool cancelled = false; // the lines are incomplete then
+    int lost = 0;           // lines that were not read, unless `reasons` tells of them
+    int doubtful = 0;       // lines read with too little confidence to be written
+};
+
+// The problem of a page's line: all that applies, joined with "; ". Empty when nothing does.
+QString problemOf(const Shortfall& found)
+{
+    QStringList parts = found.reasons;
+    // A cancelled page may lack its text only because the reading ended early: the file is not
+    // to blame then.
+    if (!found.readable && !found.cancelled && parts.isEmpty())
+        parts << QStringLiteral("unreadable");
+    if (found.lost > 0)
+        parts << QStringLiteral("%1 lines were not read").arg(found.lost);
+    // Cancelled work saves no document, so there is nothing that lines were left out of.
+    if (found.cancelled)
+        parts << QStringLiteral("cancelled");
+    else if (found.doubtful > 0)
+        parts << QStringLiteral("%1 lines were left out as doubtful").arg(found.doubtful);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Of a page for a PDF or OFD. An unreadable page takes precedence over what is said of its lines.
+Shortfall shortfallOf(const PageText& text)
+{
+    Shortfall found;
+    found.readable = text.readable;
+    found.cancelled = text.cancelled;
+    if (text.readable) {
+        found.lost = text.lostLines;
+        // The writers show only lines above this confidence; a box without text is no loss.
+        found.doubtful = static_cast<int>(
+            std::count_if(text.lines.begin(), text.lines.end(), [](const BoxText& box) {
+                return !box.text.empty() && box.confidence <= kTextConfidence;
+            }));
+    } else if (!text.problem.isEmpty()) {
+        found.reasons << text.problem;
+    }
+    return found;
+}
 
 // Passes pages on to the engine's reader and notes what came back.
 class NotingReader : public PageReader
@@ -33,12 +82,7 @@
             line.confidence += box.confidence / static_cast<double>(text.lines.size());
         // The time includes the engine's own reading.
         line.seconds = timer.nsecsElapsed() / 1e9;
-        // An unreadable page takes precedence over the lost-lines note; an empty reason is
-        // reported as "unreadable".
-        if (!text.readable)
-            line.problem = text.problem.isEmpty() ? QStringLiteral("unreadable") : text.problem;
-        else if (text.lostLines > 0)
-            line.problem = QStringLiteral("%1 lines were not read").arg(text.lostLines);
+        line.problem = problemOf(shortfallOf(text));
         // One line for each picture, in the order the writer asks for them; file is the picture as
         // given to the writer.
         m_lines << line;
@@ -51,6 +95,17 @@
     EnginePageReader m_reader{-1};
     QList<PageLine> m_lines;
 };
+
+// Of a page for a text or Word document. Lost boxes are among the problems already, so they are not
+// counted again.
+Shortfall shortfallOf(const PageNotes& notes)
+{
+    Shortfall found;
+    found.reasons = notes.problems;
+    found.readable = notes.readable;
+    found.cancelled = notes.cancelled;
+    return found;
+}
 
 } // namespace
 
@@ -81,12 +136,11 @@
     const OcrResult result = m_request.kind == DocumentKind::Text ? TextDocument(job).ocrProcess(pages)
                                                                   : WordDocument(job).xmltowordpages(pages);
     Outcome outcome{result.saved, result.problem, result.notices, {}};
-    // Notes are matched with the input list by index: the i-th notes belong to pages[i], and a
-    // page's problems are joined with "; ".
+    // Notes are matched with the input list by index: the i-th notes belong to pages[i].
     for (int i = 0; i < result.pages.size(); ++i) {
         const PageNotes& notes = result.pages[i];
         outcome.pages << PageLine{pages[i], notes.boxes, notes.confidence, notes.seconds,
-                                  notes.problems.join(QStringLiteral("; "))};
+                                  problemOf(shortfallOf(notes))};
     }
     return outcome;
 }
